When a plug-in that reports latency is switched to bypass, the first samples of the delayed dry signal are wrong. The delay line takes in audio only while bypass is on, so it replays whatever was left from the last bypass, or silence if there was none. Switching to bypass should continue from the input that was just played, at the reported latency. Host blocks that the plug-in cannot process, and answers with silence, should count in that timeline too, with a missing input buffer read as silence. Undelayed bypass should stay as it is.

The delay line exists so that the bypassed signal stays aligned with the latency that the plug-in reports. `RouteDry` does this one sample at a time: it sends the oldest stored value `*r` to the output, stores the new input `x` in the same slot, and moves `mWritePos` on by one. As long as bypass stays on, each output sample is the input from `mDelay` samples earlier, which is correct.

The trouble is what happens outside bypass. `RunProcessHook` passes the pin pointers straight to `ProcessSamples` and does not touch the delay line. The rings therefore stand still while the plug-in processes audio. When bypass comes on again, the first `mDelay` samples read from them have nothing to do with the input just before the switch.

An example with one channel and a latency of 4 shows it. The rings start at zero, a processed block carries 1 to 6, and a bypassed block then carries 7, 8, 9. Today the bypassed output is 0, 0, 0, because the processed block was never recorded. The sample that belongs four positions before 7 is 3, so the output should be 3, 4, 5.

The second case is worse, because it is audible as a fragment of old audio. Suppose a bypassed block carries 1, 2, 3, 4, a processed block carries 5 to 10, and bypass returns with 11, 12. Today the output is 1, 2, which may be material from minutes earlier in a real session. With the processed block recorded, the output is 7, 8.

The cure is to record the input during normal processing as well. I put this in `RunProcessHook` rather than at the point that chooses between bypass and processing. `RunProcessHookFloat` goes through `RunProcessHook`, and the format bindings call these two entry points directly, so recording there covers the AAX path too. Recording in a block-level function would miss those direct calls.

The order inside `RunProcessHook` matters. A host may process in place, so that an output pin and an input pin share one buffer, and the hook then overwrites the input. The recording therefore has to come before `ProcessSamples`. Recording afterwards would store the processed signal in some hosts and the dry signal in others, which would be hard to track down.

Clearing the rings when bypass comes on would be a simpler option. It would remove the stale fragment, but it would leave a gap of silence as long as the latency at each switch, and the first example above would still give 0, 0, 0. Recording costs one store per sample and delayed channel in each processed block, and only for plug-ins whose delay line is in use. I consider that a fair price for a continuous signal.

Two other paths also let time pass without touching the rings. `ProcessSlices` answers with silence when `mBlockFrames` is not positive, and `ProcessHostBlock` does the same when a double buffer of an active pin is missing. Both return before anything is routed. If such a block were left out, the recorded timeline would be short by its length, and the next bypassed samples would come out late.

For these blocks I record whatever input the host did supply. If only an output buffer is missing, the input is still real audio, so storing silence would discard it for no reason. The host arrays hold one buffer per active pin, so the recording steps through the array only for active pins and stores silence for inactive ones. A null array or a null buffer also counts as silence. Again the recording comes before `SilenceActiveOutputs`, since clearing a shared buffer would otherwise erase the input first.

This also changes the result for a block skipped while bypass is already on. With latency 4, take a bypassed block of 1, 2, 3, 4, then a block of 5, 6 whose output buffer is missing, then a bypassed block of 7, 8. Today the last block gives 1, 2, because the rings did not advance during the skipped one. Afterwards it gives 3, 4, which is the input from four samples earlier.

A block can be longer than the ring, and then only its last `mDelay` samples matter. The recording skips the earlier ones and starts at the position they would have led to. In the first example, two samples are skipped and 3, 4, 5, 6 land in positions 2, 3, 0, 1. The write position also ends at 2, exactly where storing all six samples one by one would leave it. The position sum is taken in 64 bits so that a very long block cannot overflow it.

The test for whether the delay applies is now needed in more than one place, so it becomes a small helper that `RouteDry` shares. The conditions are the same as before: a positive latency, an existing delay line, a positive `mDelay`, and enough samples for each ring. The channel count and the position step are shared in the same way, so the recording and the reading cannot disagree about the layout. When the condition fails, nothing is recorded and `RouteDry` still takes its undelayed road.

Everything can stay local to this source file. `DelayLine`, `LatencySamples`, `InputPtrs` and `InputPin` are public on `IFxBase`, so file-local helpers can work from a reference to the object, and the class declaration does not change. All of this runs on the audio thread under the lock that the routing functions already expect. It also allocates nothing, so it adds no new demand on the callers.

Tests should pin down the switch into bypass after processed blocks both shorter and longer than the latency, in single and double precision. One test should use the same buffer for input and output, with a hook that overwrites it, to fix the order. Another should skip a double block for a missing output and check the samples that follow. A plug-in with zero latency should still pass its input through undelayed. An existing test that expects silence just after such a switch would need checking, though I think that is unlikely.

@@ -43,6 +43,69 @@
   *pin->mSlot = pin->mScratch.Get();
   return pin->mScratch.Count();
 }
+
+// Whether the dry signal is delayed: a latency is reported and the rings have room for it.
+bool DelayInUse(const IDelayLine* d, int latencySamples) {
+  return latencySamples > 0 && d && d->mDelay > 0 &&
+         d->mSamples.Count() >= static_cast<int64_t>(d->mDelay) * d->mInputCount;
+}
+
+// The channels that have both an input and an output on the delay line.
+int DelayedChannels(const IDelayLine& d) {
+  return d.mInputCount < d.mOutputCount ? d.mInputCount : d.mOutputCount;
+}
+
+// Moves the common write position of the rings on by frames samples.
+void AdvanceRings(IDelayLine* d, int frames) {
+  d->mWritePos = static_cast<int32_t>((static_cast<int64_t>(d->mWritePos) + frames) % d->mDelay);
+}
+
+// Stores a block of channel j (null: silence) in its ring from the write position on, which the
+// caller advances once all channels are stored.
+template <typename T>
+void RecordChannel(IDelayLine* d, int j, const T* in, int frames) {
+  double* ring = d->mSamples.Get() + static_cast<int64_t>(j) * d->mDelay;
+  // Of a block longer than the ring only the last mDelay samples would remain.
+  int k = frames > d->mDelay ? frames - d->mDelay : 0;
+  int pos = static_cast<int>((static_cast<int64_t>(d->mWritePos) + k) % d->mDelay);
+  for (; k < frames; ++k) {
+    ring[pos] = in ? in[k] : 0.0;
+    if (++pos == d->mDelay) pos = 0;
+  }
+}
+
+// Records the block bound to the input pins, so that a later bypass goes on from it.
+void RecordPinInput(const IFxBase& fx, int frames) {
+  IDelayLine* d = fx.DelayLine();
+  if (frames <= 0 || !DelayInUse(d, fx.LatencySamples())) return;
+  double** in = fx.InputPtrs();
+  const int channels = DelayedChannels(*d);
+  const int pins = fx.InputPinCount();
+  for (int j = 0; j < channels; ++j) {
+    RecordChannel(d, j, j < pins ? in[j] : nullptr, frames);
+  }
+  AdvanceRings(d, frames);
+}
+
+// Records a block that is not processed, straight from the host buffers (one per active pin; a
+// missing buffer or an inactive pin counts as silence).
+template <typename T>
+void RecordHostInput(const IFxBase& fx, T* const* inputs, int frames) {
+  IDelayLine* d = fx.DelayLine();
+  if (frames <= 0 || !DelayInUse(d, fx.LatencySamples())) return;
+  const int channels = DelayedChannels(*d);
+  const int pins = fx.InputPinCount();
+  int next = 0;
+  for (int j = 0; j < channels; ++j) {
+    const T* in = nullptr;
+    if (j < pins && fx.InputPin(j)->mActive) {
+      if (inputs) in = inputs[next];
+      ++next;
+    }
+    RecordChannel(d, j, in, frames);
+  }
+  AdvanceRings(d, frames);
+}
 }  // namespace
 
 void IFxBase::ApplyActivity(bool isInput, int start, int count, bool connected) {
@@ -125,7 +188,11 @@
   }
 }
 
-void IFxBase::RunProcessHook(int frames) { ProcessSamples(InputPtrs(), OutputPtrs(), frames); }
+void IFxBase::RunProcessHook(int frames) {
+  // Recorded before the hook runs: an output may share its buffer with an input.
+  RecordPinInput(*this, frames);
+  ProcessSamples(InputPtrs(), OutputPtrs(), frames);
+}
 
 void IFxBase::RunProcessHookFloat(int frames) {
   RunProcessHook(frames);
@@ -149,15 +216,13 @@
 void IFxBase::RouteDry(int frames) {
   if (frames <= 0) return;
   IDelayLine* d = mDelayLine;
-  const bool delayed = mLatencySamples > 0 && d && d->mDelay > 0 &&
-                       d->mSamples.Count() >= static_cast<int64_t>(d->mDelay) * d->mInputCount;
-  if (!delayed) {
+  if (!DelayInUse(d, mLatencySamples)) {
     IFxBase::ProcessSamples(InputPtrs(), OutputPtrs(), frames);
     return;
   }
   double** in = InputPtrs();
   double** out = OutputPtrs();
-  const int channels = d->mInputCount < d->mOutputCount ? d->mInputCount : d->mOutputCount;
+  const int channels = DelayedChannels(*d);
   const int inPins = InputPinCount();
   const int outPins = OutputPinCount();
   double* ring = d->mSamples.Get();
@@ -168,7 +233,7 @@
       if (out[j]) out[j][k] = *r;
       *r = x;
     }
-    d->mWritePos = (d->mWritePos + 1) % d->mDelay;
+    AdvanceRings(d, 1);
   }
   // Outputs without a matching input channel carry silence.
   for (int j = channels; j < outPins; ++j) Zero(out[j], frames);
@@ -240,6 +305,8 @@
 void IFxBase::ProcessSlices(T** inputs, T** outputs, int frames) {
   if (frames <= 0) return;
   if (mBlockFrames <= 0) {
+    // Recorded before the silence: an output may share its buffer with an input.
+    RecordHostInput(*this, inputs, frames);
     SilenceActiveOutputs(outputs, frames);
     return;
   }
@@ -289,6 +356,8 @@
     if (OutputPin(i)->mActive && !outputs[k++]) whole = false;
   }
   if (!whole) {
+    // The delay line keeps time over the skipped block, with the input that exists.
+    RecordHostInput(*this, inputs, frames);
     SilenceActiveOutputs(outputs, frames);
     return;
   }
